The tables give the user no way to change a column's width. Fitting stops at a fixed maximum, so a longer text stays cut off, and a column that wastes space cannot be narrowed. Let the user drag a column's right border in the fixed heading rows to resize it, and double-click that border to fit the column to its longest texts, even beyond the usual maximum. A resized fixed column must leave room for the scrolling cells. Close to a border, a click then no longer selects the heading cell, and a double-click no longer opens its editor. The next automatic fit may replace these widths.

Column widths are entirely the program's decision today. `fitColumns` measures sampled rows and clamps the result between 40 and `kMaxColumnWidth`, which is 240. The overlays hide both of their headers, and Qt's own resize handles live on those headers. A user who wants to read a long identifier in place, or to squeeze a wide column, has nothing to take hold of.

Take a text that is 300 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The padding is 2 * (2 + 1) + 8, which is 14, so the column wants 314 pixels and the clamp gives it 240. That cap is sensible when every column is sized at once, because one long text should not push the rest away. It is the wrong answer when somebody asks for this one column.

The natural place for the gesture is the fixed rows, because they look like column headings and stay in view. They are drawn by `FrozenPart`, so the mouse handling belongs in that class. The part that follows the vertical scroll bar holds only fixed columns beside scrolling rows, so it stays out of this. The test for that is `follows_ & Qt::Vertical`.

Showing the real horizontal header would bring resizing for free, but it would put a second heading line above the fixed rows. I prefer to keep the look and handle press, move, release and double-click in the overlay. The width always goes to the main view through `setColumnWidth`. The overlays should then follow through the existing resize connection in the `GridTableView` constructor, which the automatic widening after an identifier is typed probably relies on too; I still have to check that.

Finding the border needs care at the edge of the fixed columns. When the table is scrolled, the top overlay continues underneath the corner, so a scrolling column can end just out of sight beneath it. A plain lookup a few pixels to the right of the corner could therefore grab a column the user cannot see. `borderAt` first compares the position with the total width of the fixed columns and, within 4 pixels, answers with the last fixed column.

Otherwise it takes the column that contains the position 4 pixels to the left and checks whether that column's right edge is at most 4 pixels ahead of the pointer. With a fixed column of 100 and a scrolling column of 64, unscrolled, the second border is at 164. A press at 162 looks up 158, finds the edge 2 pixels ahead and grabs it. A press at 150 finds the edge 14 pixels ahead and remains an ordinary click. Looking to the left also lets the last column be caught from just outside it.

A drag remembers the starting position and the starting width, and each move applies the difference. From 240, moving the pointer 90 pixels to the right gives 330 if there is room, while the present lines leave the column at 240 because the move only reaches the table view's own handling. If a move arrives without the left button held, the release has been lost somewhere, so the drag ends there instead of following a free pointer.

The upper limit matters most for fixed columns. If one filled the viewport, the scrolling cells would vanish and its own border would move out of reach. `widestFor` therefore leaves one default section beside the fixed columns. With a viewport of 800, a single fixed column of 100 and a default section size of 64, the limit is 800 - 100 + 100 - 64, which is 736. A scrolling column in the same table may grow to 700, the space beside the fixed one.

That limit can fall below a column's current width after the window has been made smaller. The first pixel of a drag should not make the column jump, so the current width also counts towards the maximum. The minimum section size is included as well, which guarantees that the bounds given to `std::clamp` are in order even in a very narrow window.

A double-click should honour the text that made the user ask for it, and a sample of rows could miss exactly that text. For one column it is reasonable to read every row, so `fitColumn` passes all row numbers. The measuring rule itself stays the one `fitColumns` uses: keep the three texts with the most characters and measure those. I move it into `fittedWidth`, so there is a single rule, and `fitColumns` applies `kMaxColumnWidth` to its result. In the example the double-click gives 314, provided the viewport has room.

Moving the rule must not alter the automatic fit. Clamping to 40 and `kMaxColumnWidth` is the same as raising to 40 first and then taking the minimum with the cap, so a width of 314 still becomes 240 there, and 20 still becomes 40. The padding formula becomes `textPadding`, because the overlay needs it and `cellPadding` is private to the main view. `cellPadding` simply returns the same value for itself.

A double-click arrives as press, release, double-click and release. If only the dragged column were remembered, the last release would go to the item view although it never saw the matching press. Treating the double-click as the start of a new drag would be worse, because one pixel of hand tremor would undo the fit. `borderHeld_` therefore marks the whole press as taken, while `dragged_` stays at -1 after a fit. The cursor changes over a border only while no button is down, which is why the viewport needs mouse tracking.

There are costs to accept. A click within the grab distance no longer selects the heading cell, and a double-click there fits the column instead of opening the identifier's editor. At 4 pixels on either side that leaves most of even a 40-pixel column for the old behaviour. Also, `fitColumns` still sizes every column, so a hand-set width lasts until the window fits that table again. I think that is right, since the contents have probably changed by then.

Tests should drag a border in the top overlay and expect the main view and the overlays to agree on the new width. They should repeat this for the last fixed column while the table is scrolled, from both sides of the border, and drag it far to the right to confirm that a default section's width remains. A double-click on a column whose text exceeds the cap should end wider than `kMaxColumnWidth`. A double-click in the middle of an editable identifier should still open its editor, and `fitColumns` should give the same widths as before.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringBuilder>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/gridmodel.h"
@@ -79,9 +81,38 @@
     mutable QPointer<QWidget> editor_;
 };
 
+namespace {
+
+// The narrowest a column is fitted to.
+constexpr int kMinFittedWidth = 40;
+
+// The delegate's margins and the grid line around the text of a cell.
+int textPadding(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
+}
+
+// The width that shows the texts of a column in the given rows whole.
+int fittedWidth(const GridModel& model, int col, const std::vector<int>& rows,
+                const QFontMetrics& metrics, int padding) {
+    // Only the texts with the most characters are measured: the widest
+    // is among them for any text of digits, and nearly always otherwise.
+    QString longest[3];
+    for (int r : rows) {
+        QString text = model.data(model.index(r, col)).toString();
+        for (QString& kept : longest)
+            if (text.size() > kept.size()) std::swap(text, kept);
+    }
+    int widest = 0;
+    for (const QString& text : longest) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return std::max(widest + padding, kMinFittedWidth);
+}
+
+}  // namespace
+
 // One of the overlays that keep the fixed rows (top), the fixed columns
 // (left) or both (corner) in place. It scrolls only as the main view tells
-// it to.
+// it to. In the fixed rows a column's right border can be dragged to resize
+// the column, and double-clicked to fit it to its texts.
 class FrozenPart : public QTableView {
   public:
     FrozenPart(GridTableView* main, Qt::Orientations follows)
@@ -113,6 +144,8 @@
         horizontalHeader()->setDefaultSectionSize(main->horizontalHeader()->defaultSectionSize());
         horizontalHeader()->setMinimumSectionSize(main->horizontalHeader()->minimumSectionSize());
         viewport()->installEventFilter(main);
+        // The cursor shows where a column border can be dragged.
+        if (!(follows_ & Qt::Vertical)) viewport()->setMouseTracking(true);
         hide();
     }
 
@@ -137,6 +170,61 @@
     // the main view.
     void focusInEvent(QFocusEvent*) override { main_->setFocus(); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int col = event->button() == Qt::LeftButton ? borderAt(x) : -1;
+        if (col < 0) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        borderHeld_ = true;
+        dragged_ = col;
+        dragFrom_ = x;
+        widthBefore_ = main_->columnWidth(col);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The release may have gone elsewhere: the drag is over then.
+        if (!(event->buttons() & Qt::LeftButton)) borderHeld_ = false;
+        if (borderHeld_) {
+            if (dragged_ >= 0) setWidth(dragged_, widthBefore_ + x - dragFrom_);
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            if (borderAt(x) >= 0)
+                viewport()->setCursor(Qt::SplitHCursor);
+            else
+                viewport()->unsetCursor();
+        }
+        QTableView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!borderHeld_) {
+            QTableView::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) borderHeld_ = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int col = event->button() == Qt::LeftButton ? borderAt(x) : -1;
+        if (col < 0) {
+            QTableView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The press is taken, but drags nothing: the fitted width stays.
+        borderHeld_ = true;
+        dragged_ = -1;
+        fitColumn(col);
+        event->accept();
+    }
+
   public:
     void followMain() {
         if (follows_ & Qt::Horizontal)
@@ -152,8 +240,60 @@
     }
 
   private:
+    // How far from a column border the mouse still takes hold of it.
+    static constexpr int kBorderGrab = 4;
+
+    int fixedColumns() const {
+        const GridModel* model = main_->gridModel();
+        return model == nullptr ? 0 : std::min(model->fixedCols(), model->columnCount());
+    }
+    int fixedWidth() const {
+        int width = 0;
+        for (int c = 0; c < fixedColumns(); ++c) width += main_->columnWidth(c);
+        return width;
+    }
+
+    // The column whose right border is at x, or -1.
+    int borderAt(int x) const {
+        if (follows_ & Qt::Vertical) return -1;  // no fixed rows here
+        // The fixed columns cover the scrolled ones: their border goes first.
+        const int fixed = fixedColumns();
+        if (fixed > 0 && std::abs(x - fixedWidth()) <= kBorderGrab) return fixed - 1;
+        const int col = columnAt(x - kBorderGrab);
+        if (col < 0) return -1;
+        const int edge = columnViewportPosition(col) + columnWidth(col);
+        return edge - x <= kBorderGrab ? col : -1;
+    }
+
+    // The widest a column can be made by hand: it fits beside the fixed
+    // columns, and a fixed one leaves room for the cells that scroll. A column
+    // that is wider already may stay so.
+    int widestFor(int col) const {
+        const QHeaderView* header = main_->horizontalHeader();
+        int room = main_->viewport()->width() - fixedWidth();
+        if (col < fixedColumns()) room += main_->columnWidth(col) - header->defaultSectionSize();
+        return std::max({room, main_->columnWidth(col), header->minimumSectionSize()});
+    }
+
+    void setWidth(int col, int width) {
+        const int least = main_->horizontalHeader()->minimumSectionSize();
+        main_->setColumnWidth(col, std::clamp(width, least, widestFor(col)));
+    }
+
+    // Every row is measured: the text that was cut off must be among them.
+    void fitColumn(int col) {
+        const GridModel& model = *main_->gridModel();
+        std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        setWidth(col, fittedWidth(model, col, rows, main_->fontMetrics(), textPadding(main_)));
+    }
+
     GridTableView* main_;
     Qt::Orientations follows_;
+    bool borderHeld_ = false;  // the mouse was pressed on a column border
+    int dragged_ = -1;         // the column being resized, -1 after a double-click
+    int dragFrom_ = 0;
+    int widthBefore_ = 0;
 };
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
@@ -344,18 +484,8 @@
     fitting_ = true;
     QHeaderView* header = horizontalHeader();
     for (int c = 0; c < cols; ++c) {
-        // Only the texts with the most characters are measured: the widest
-        // is among them for any text of digits, and nearly always otherwise.
-        QString longest[3];
-        for (int r : sample) {
-            QString text = model_->data(model_->index(r, c)).toString();
-            for (QString& kept : longest)
-                if (text.size() > kept.size()) std::swap(text, kept);
-        }
-        int widest = 0;
-        for (const QString& text : longest)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        const int width = std::clamp(widest + padding, 40, kMaxColumnWidth);
+        const int width =
+            std::min(fittedWidth(*model_, c, sample, metrics, padding), kMaxColumnWidth);
         if (header->sectionSize(c) != width) header->resizeSection(c, width);
     }
     fitting_ = false;
@@ -364,8 +494,7 @@
 }
 
 int GridTableView::cellPadding() const {
-    // The delegate's margins and the grid line around the text.
-    return 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+    return textPadding(this);
 }
 
 bool GridTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
